Taking a lock by name can succeed on a file that no longer has that name. If the holder renames, replaces or removes the file after we open it and before we lock it, the caller gets a lock on the old file. Another process can then lock the new file under the same name, and both believe they own it. A refusal can be equally out of date and report the name as in use. The answer, held or in use, should concern the file the name refers to once the lock attempt has been made. Locking an already open descriptor should keep working as it does.

The name-based `tryTake` opens the entry, checks with `fstat` that it is a regular file, and passes the descriptor to `lockOrClose`. From the `openat` onwards it works only with the descriptor, and nothing looks at the name again. `flock` locks the open file and not the directory entry, so the result describes whatever inode the name referred to when it was opened. If the entry changes between the opening and the lock, the caller is told about the wrong file.

That window matters because of how these locks are used. A process keeps a lock on a file it is still working on, and it may rename or delete that file when it finishes. `AtomicFile` locks its temporaries, and unfinished cast records are also taken by name. A file that disappears or gets replaced while someone tries to lock it is therefore an ordinary event at the end of normal work.

Suppose a record is inode 100 and process A holds its lock. Process B opens the name and gets inode 100. A then puts a new file, inode 101, under the name and lets go of its lock. Under the present lines B's `flock` on inode 100 succeeds and `tryTake` returns a held lock. Process C can now open the same name, get inode 101 and lock that as well. Both hold a lock, and the two locks do not exclude each other. With the new lines B compares inode 101 with inode 100 after locking, drops the old lock and opens the name again. It then either locks inode 101 or is refused because C has it.

The refusal has the mirror problem. Suppose A renames its temporary away while still holding the lock, after B has opened it. B's `flock` fails with `EWOULDBLOCK`, and the present code sets `*inUse` to true for a name that no longer exists. With the new lines the comparison fails because `fstatat` finds no entry, the second `openat` fails as well, and the caller gets a lock that is not held with `*inUse` false. That is the same answer it would get by arriving a moment later.

The remedy is to look at the name again after the lock attempt and compare device and inode numbers with those `fstat` gave for the opened file. Checking before the lock would only narrow the window, because the entry could still change before `flock` runs. Checking afterwards is sound for processes that change the entry only while holding its lock: once we hold the lock and the name still matches, none of them can change it until we release. A process that ignores the lock can still rename the file later, and an advisory lock cannot prevent that.

I want a retry and not an immediate failure when the name has moved on. A replaced file may well be free, and giving up would make a caller skip something it could have taken. The retry has to be bounded, though, because a name that is replaced constantly could otherwise keep the call looping, and this function is meant not to wait. Eight attempts is far more than an ordinary handover needs. When they run out, the result is not held and `*inUse` stays false, since no refusal was confirmed for the file that has the name.

A removed entry needs no separate branch. The comparison reports false when `fstatat` fails, and the next `openat` settles the matter by failing too, or by opening a file created in the meantime. The same path covers a symbolic link put in place of the file. `AT_SYMLINK_NOFOLLOW` makes `fstatat` describe the link itself, so the inode differs, and `O_NOFOLLOW` then rejects the link on the next attempt.

The `inUse` output needs some care inside a loop. `lockOrClose` writes to it whenever the lock fails, so passing the caller's pointer straight through could leave true behind from an attempt that was later discarded. I collect the refusal in a local variable and copy it out only once the name is confirmed. When a lock is taken on a file that has lost its name, the `FileLock` goes out of scope at the end of the iteration and releases it, so nothing leaks between attempts.

The two-step opening, for writing and then for reading on `EACCES`, moves into a helper so that the loop stays readable, with the same flags and the same fallback. `onDescriptor` should not get the check: it receives a descriptor and no name, and the caller has already chosen the file. The cost for a name that does not change is one extra `fstatat` per call. The comparison does rely on a file system reporting stable inode numbers; one that does not would end in a lock that is not held, which is the cautious outcome.

A test should first pin the steady cases: a free regular file is held, a missing one is not held with `inUse` false, and a file locked elsewhere is not held with `inUse` true. For the race, one thread can repeatedly take the lock by name and rename a fresh file over it once per lock held, while another thread takes the same name. Whenever the second thread holds the lock, `fstat` on `fd()` and `lstat` on the path must give the same device and inode.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How a file is opened to be locked: not through a link, and without waiting, which a FIFO under
+// such a name would otherwise do.
+constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// How often tryTake opens a name that is given to another file each time before it is locked.
+constexpr int kTakeAttempts = 8;
+
 timespec coarseNow() {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
@@ -23,6 +30,22 @@
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The descriptor of `name` opened for locking, -1 when it cannot be opened.
+int openToLock(int folderFd, const char* name) {
+    // Opened for writing, which a lock on a network file system needs.
+    const int fd = ::openat(folderFd, name, O_RDWR | kOpenFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file this user may only read (a raw file kept read-only) is locked through reading.
+    return ::openat(folderFd, name, O_RDONLY | kOpenFlags);
+}
+
+// True when the entry `name` still refers to the file that `opened` describes.
+bool stillNamed(int folderFd, const char* name, const struct stat& opened) {
+    struct stat now {};
+    if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     return FileLock(fd);
 }
 
+// The descriptor itself says which file is meant, so no name is checked here as in tryTake.
 FileLock FileLock::onDescriptor(int fd) {
     if (fd < 0) return {};
     return lockOrClose(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -44,19 +68,25 @@
 
 FileLock FileLock::tryTake(int folderFd, const char* name, bool* inUse) {
     if (inUse) *inUse = false;
-    // Opened for writing, which a lock on a network file system needs; without waiting, which a
-    // FIFO under such a name would otherwise do.
-    int fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A file this user may only read (a raw file kept read-only) is locked through reading.
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        const int fd = openToLock(folderFd, name);
+        if (fd < 0) return {};
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            ::close(fd);
+            return {};
+        }
+        bool refused = false;
+        FileLock lock = lockOrClose(fd, &refused);
+        // The file may have been renamed, replaced or removed since it was opened. The lock, or
+        // its refusal, then says nothing of what the name refers to now, so the name is opened
+        // again.
+        if (stillNamed(folderFd, name, opened)) {
+            if (inUse) *inUse = refused;
+            return lock;
+        }
     }
-    return lockOrClose(fd, inUse);
+    return {};
 }
 
 FileLock FileLock::tryTake(const std::filesystem::path& path) {
